PrefixIndex only supports one round of adds. If names are added after some were taken and build runs again, the names already taken become available again. Let callers add more names and rebuild, with taken names staying taken, so no name is handed out twice.

The comment at the top of the file demands that all adds come before build. The reason shows in build itself: it calls tree_.assign to fill the tree with INT_MAX, then writes every name's number into its leaf. A taken name is recorded only by INT_MAX in its leaf, so a second build erases that record. Numbering is no obstacle, because numbers follow the order of adding and an older name keeps its number when more are added.

The old tree already holds what is needed, as long as it is read before size_ and tree_ are reset. The size of sorted_ tells how many names the last build covered, and those are the lowest numbers. I mark all of them as taken, then unmark each number that still sits in a leaf. Names added since then start out free. I prefer this to a permanent member listing the taken numbers, which would need a header change and a second record to keep in step with the tree. It also reads only numbers from the tree and never the old views in sorted_, which matters because the text behind them may have moved as names were added.

Take "ab" and "abc", numbered 0 and 1. After build, takeFirstWithPrefix("ab") returns 0. Then "abd" is added as number 2 and build runs again. Today the leaves become 0, 1, 2, so the same call returns 0 a second time. With the change they become INT_MAX, 1, 2, and successive calls return 1, 2 and then -1.

On a first build sorted_ is empty, so nothing is marked and the leaves are the same as today; the callers in the logo code that add, build and then look up are unaffected. Lookups still have to wait for a build after the latest add, and the comment should say so. The header's advice to call build once stays safe to follow, though it becomes stricter than necessary. A test should pin down the sequence above, and also a rebuild with no new names, after which a taken name must still be passed over.

@@ -3,8 +3,8 @@
  * earliest. Names are numbered from 0 in the order they are added. build sorts them, so every name
  * with a given prefix lies in one run, and sets their numbers over the leaves of a minimum tree. A
  * lookup finds the run by binary search and then the smallest number in it; takeFirstWithPrefix
- * also clears that number so later lookups pass over it. All adds come before build, and all
- * lookups after it.
+ * also clears that number so later lookups pass over it. More names may be added after a build, as
+ * long as build runs again before the next lookup; names already taken then stay taken.
  */
 #include "logos/prefix_index.h"
 
@@ -32,6 +32,16 @@
     }
     std::sort(names.begin(), names.end(),
               [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    // On a repeated build, the leaves of the last tree still tell which of its names were taken:
+    // those whose numbers are missing there. Names added since then are all free.
+    const int built = int(sorted_.size());
+    std::vector<bool> taken(static_cast<size_t>(count), false);
+    std::fill_n(taken.begin(), built, true);
+    for (int leaf = size_; leaf < size_ + built; ++leaf) {
+        const int number = tree_[size_t(leaf)];
+        if (number != INT_MAX)
+            taken[size_t(number)] = false;
+    }
     // The leaf count is the smallest power of two not below count; for example, 5 names give 8
     // leaves. The unused leaves keep INT_MAX.
     size_ = 1;
@@ -41,7 +51,8 @@
     sorted_.resize(size_t(count));
     for (int at = 0; at < count; ++at) {
         sorted_[size_t(at)] = names[size_t(at)].first;
-        tree_[size_t(size_ + at)] = names[size_t(at)].second;
+        const int number = names[size_t(at)].second;
+        tree_[size_t(size_ + at)] = taken[size_t(number)] ? INT_MAX : number;
     }
     // Each inner node holds the lower of its two children, so node 1 holds the smallest number of
     // all.
